The CPU tests that move the scripted machine from one set of tick counters to another spell out each step by hand: assign the cores, take a sample, assign again, sample again. The baseline and the measured sample are even taken through different calls, so it is hard to see which ticks are compared with which. Setting counters and sampling should read as one step in these tests, with the interval stated only where it matters. The same tick values, expected percentages and strictness of comparison must remain, and the sampler itself is not to change.

The sampler derives CPU percentages from the difference between the counters of two consecutive samples. A test of that behaviour therefore needs at least two steps, and each step has two halves: write `machine.cores`, then ask for a sample. The present tests write those halves as separate statements. The baseline usually goes through `sampler.sampleSystem(std::nullopt)`, while the measured sample goes through `sampleAfter(2)`.

The cost shows most clearly in `CoresThatComeAndGoGiveOneMoreTickOfPlaceholders`. It walks through four sets of cores, which takes eight statements, and the comments sit sometimes before the assignment and sometimes between the assignment and the check. The reader has to pair the statements up to learn which counters belong to which percentage. A forgotten sampling statement would also compile without complaint and simply shift the baseline, so the pairing deserves to be fixed in one place.

I want one fixture method, `sampleWithCores`, that takes the counters, stores them in the script and samples. It belongs in `SystemHardwareSamplerTest` next to `sampleAfter`, because it is that method with one assignment in front. `SystemHardwareSamplerCPUFailure` uses `expectCannedAnswer` in the survival test and needs the new method there too. As the fixture members are protected and that class derives from `SystemHardwareSamplerTest`, it inherits the method without further work.

I considered a larger helper that takes both the baseline and the measured counters and returns the second sample. It would suit the simple two-step tests, but not the test with four sets of cores, nor `TheStoredTicksSurviveAFailure`, where a failing query lies between the two readings. A single step that can be chained covers these shapes alike, and it keeps the order of events visible in the test body. A table of parameterised cases would hide that order even more, so I leave that idea aside.

The interval is a parameter with a default of 2 seconds, which is what the measured samples use today. `CPUIgnoresTheTimeBetweenSamples` is the exception: it samples after 0.001 seconds on purpose, and that number has to stay in the test. With the default in place, 0.001 is the only interval written out among the calls to the new method, which makes it stand out as the point of that test.

One detail does shift. The baseline samples are currently taken without moving the scripted clock, whereas through the new method the clock advances by 2 seconds before the baseline as well. The affected tests check CPU figures, which come from ticks and not from elapsed time. The distance between the baseline and the measured sample also stays as it is, because `sampleAfter` adds the interval immediately before each measured sample. None of these tests looks at a timestamp.

Take `CPUIsMeasuredBetweenTwoSamples`. At present the counters 100, 100, 100, 100 are assigned and sampled, then 120, 110, 160, 110 are assigned and sampled 2 seconds later. The deltas are 20, 10, 60 and 10, so 40 of 100 ticks are busy and the expected figure is 40 %, split into 30 user and 10 system. With the new method the same two sets of counters reach the sampler in the same order, so the deltas and the 40 % are the same. Only the number of statements differs.

The test with changing cores behaves likewise. Two cores at 1, 1, 1, 1 are followed by one core at 9, 1, 1, 1, and the mismatch in count gives 12 %. The next reading, 10, 1, 4, 1, is compared with that single core: the deltas 1, 0, 3, 0 give 1 busy tick of 4, which is 25 %. The last reading brings back a second core and gives 12 % on both. Each of these expectations now sits on the call that supplies its counters, directly under the comment that explains it where there is one.

The parameter type is a constant reference to a vector of `MachineScript::Core`, the same type as the script's `cores` member, so the nested braces of the present assignments can be passed as they are. The commas inside those braces are safe within `EXPECT_THAT` and `EXPECT_DOUBLE_EQ`, because they stand inside the parentheses of the call and the preprocessor does not split there. The vector type already arrives through `samplers/MachineScript.h`, so no further include is needed.

What the tests pin down has to remain exact. I keep every `ElementsAre` and `EXPECT_DOUBLE_EQ` with its present value and do not trade one kind of comparison for another. In the survival test the failure still happens between the baseline 0, 0, 0, 0 and the reading 10, 0, 10, 0, and `processorInfoResult` goes back to 0 before that reading, so the 50 % still proves that the older ticks were kept. A short comment on the new method states the order of the four counters and says that one call is the baseline of the next, since the tests rely on both facts.

@@ -26,6 +26,14 @@
   SystemSample sampleAfter(double seconds) {
     machine.now += seconds;
     return sampler.sampleSystem(std::nullopt);
+  }
+
+  // Gives the cores these tick counters (user, system, idle, nice), then samples. The sampler keeps
+  // the ticks of each successful call, so one call is the baseline that the next is measured
+  // against.
+  SystemSample sampleWithCores(const std::vector<MachineScript::Core>& cores, double seconds = 2) {
+    machine.cores = cores;
+    return sampleAfter(seconds);
   }
 
   // Besides complaints, every reply the script handed out must have been given back, including
@@ -83,8 +91,7 @@
 // Identical ticks in both samples give a zero delta, which yields 0 everywhere rather than the
 // first-sample figures.
 TEST_F(SystemHardwareSamplerTest, NoCPUTicksInBetweenGiveZeroOnAllCPUFigures) {
-  machine.cores = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-  sampler.sampleSystem(std::nullopt);
+  sampleWithCores({{1, 2, 3, 4}, {5, 6, 7, 8}});
   const SystemSample sample = sampleAfter(2);
   EXPECT_THAT(sample.perCoreCPUPercent, ElementsAre(0.0, 0.0));
   EXPECT_EQ(sample.cpuPercent, 0);
@@ -93,12 +100,10 @@
 }
 
 TEST_F(SystemHardwareSamplerTest, CPUIsMeasuredBetweenTwoSamples) {
-  machine.cores = {{100, 100, 100, 100}};
-  sampler.sampleSystem(std::nullopt);
+  sampleWithCores({{100, 100, 100, 100}});
   // The deltas 20, 10, 60 and 10 sum to 100; the third is the only one not counted as busy, so 40
   // of 100 gives 40 %, split as 30 user and 10 system.
-  machine.cores = {{120, 110, 160, 110}};
-  const SystemSample sample = sampleAfter(2);
+  const SystemSample sample = sampleWithCores({{120, 110, 160, 110}});
   EXPECT_THAT(sample.perCoreCPUPercent, ElementsAre(40.0));
   EXPECT_DOUBLE_EQ(sample.cpuUserPercent, 30.0);
   EXPECT_DOUBLE_EQ(sample.cpuSystemPercent, 10.0);
@@ -106,35 +111,28 @@
 }
 
 TEST_F(SystemHardwareSamplerTest, CPUIgnoresTheTimeBetweenSamples) {
-  machine.cores = {{0, 0, 0, 0}};
-  sampler.sampleSystem(std::nullopt);
-  machine.cores = {{1, 0, 1, 0}};
+  sampleWithCores({{0, 0, 0, 0}});
   // Only tick deltas matter: 1 busy out of 2 total gives 50 % even after 0.001 s.
-  EXPECT_DOUBLE_EQ(sampleAfter(0.001).cpuPercent, 50.0);
+  EXPECT_DOUBLE_EQ(sampleWithCores({{1, 0, 1, 0}}, 0.001).cpuPercent, 50.0);
 }
 
 TEST_F(SystemHardwareSamplerTest, CoresThatComeAndGoGiveOneMoreTickOfPlaceholders) {
-  machine.cores = {{1, 1, 1, 1}, {1, 1, 1, 1}};
-  sampler.sampleSystem(std::nullopt);
+  sampleWithCores({{1, 1, 1, 1}, {1, 1, 1, 1}});
   // The core count changed, so this sample gives the first-sample 12 % again instead of comparing
   // against mismatched cores.
-  machine.cores = {{9, 1, 1, 1}};
-  EXPECT_THAT(sampleAfter(2).perCoreCPUPercent, ElementsAre(12.0));
-  machine.cores = {{10, 1, 4, 1}};
+  EXPECT_THAT(sampleWithCores({{9, 1, 1, 1}}).perCoreCPUPercent, ElementsAre(12.0));
   // Now measured against the previous one-core ticks: deltas 1, 0, 3, 0 give 1 busy of 4, which is
   // 25 %.
-  EXPECT_THAT(sampleAfter(2).perCoreCPUPercent, ElementsAre(25.0));
-  machine.cores = {{10, 1, 4, 1}, {1, 1, 1, 1}};
-  EXPECT_THAT(sampleAfter(2).perCoreCPUPercent, ElementsAre(12.0, 12.0));
+  EXPECT_THAT(sampleWithCores({{10, 1, 4, 1}}).perCoreCPUPercent, ElementsAre(25.0));
+  EXPECT_THAT(sampleWithCores({{10, 1, 4, 1}, {1, 1, 1, 1}}).perCoreCPUPercent,
+              ElementsAre(12.0, 12.0));
 }
 
 TEST_F(SystemHardwareSamplerTest, NegativeTicksCountAsZero) {
   // All negative ticks become 0, so the second sample's deltas are 10, 0, 30, 0, and 10 of 40
   // gives 25 %.
-  machine.cores = {{-5, -5, -5, -5}};
-  sampler.sampleSystem(std::nullopt);
-  machine.cores = {{10, -1, 30, -7}};
-  EXPECT_THAT(sampleAfter(2).perCoreCPUPercent, ElementsAre(25.0));
+  sampleWithCores({{-5, -5, -5, -5}});
+  EXPECT_THAT(sampleWithCores({{10, -1, 30, -7}}).perCoreCPUPercent, ElementsAre(25.0));
 }
 
 class SystemHardwareSamplerCPUFailure : public SystemHardwareSamplerTest {
@@ -184,14 +182,12 @@
 }
 
 TEST_F(SystemHardwareSamplerCPUFailure, TheStoredTicksSurviveAFailure) {
-  machine.cores = {{0, 0, 0, 0}};
-  sampler.sampleSystem(std::nullopt);
+  sampleWithCores({{0, 0, 0, 0}});
   machine.processorInfoResult = 5;
   expectCannedAnswer();
   machine.processorInfoResult = 0;
-  machine.cores = {{10, 0, 10, 0}};
   // The ticks stored before the failure stay the baseline: 10 busy of 20 total gives 50 %.
-  EXPECT_DOUBLE_EQ(sampleAfter(2).cpuPercent, 50.0);
+  EXPECT_DOUBLE_EQ(sampleWithCores({{10, 0, 10, 0}}).cpuPercent, 50.0);
 }
 
 TEST_F(SystemHardwareSamplerTest, LoadAveragesAreThoseOfTheSystem) {
